The helper that compares every pixel of a baked image accepts 8 x 8 images only. On a square image, a bake that mixes up width and height gives the same bytes as a correct one, so these comparisons cannot catch such a mistake. Let the per-pixel comparison work for other image sizes, while existing square checks keep working as they are. Then use it on images with unequal sides: each attribute on the quad that spans the uv square, the quad drawn as two triangles, and the bake of a single selected face.

`expectEveryPixel` is the strictest check here: it computes the expected bytes from each pixel centre's uv and compares all four channels. But it asserts that `m.width` and `m.height` are both 8, loops to 8 in both directions and divides both coordinates by 8. No image of another size can be passed to it, so the three places I am looking at do their exact comparisons on square images or, in `SelectedFacesOnly`, look at two single pixels.

A square image is the one shape on which width and height can be swapped without any visible effect. If the baker divided the column by the height, or stepped through rows using the height, an 8 x 8 result would still be byte for byte correct. `-wt` and `-ht` are separate flags, so unequal sides are ordinary input, and their contents deserve the same exact comparison.

I give `expectEveryPixel` two trailing parameters, `width` and `height`, each defaulting to 8. Calls with two arguments keep their meaning, including the size assertions. The alternative is to take the size from the `Map` itself, which needs no parameters, but then an image of the wrong size would be compared against its own dimensions and could pass. Stating the expected size at the call keeps that check, and it also covers the empty `Map` that a failed read returns, since its width is 0.

An example shows the difference. In the 8 x 8 uv bake, pixel (3, 1) has u = 3.5 / 8 = 0.4375 and v = 1.5 / 8 = 0.1875, so red is 111 and green is 47. Dividing by the wrong side changes neither number. In a 16 x 4 bake the same pixel has u = 3.5 / 16 = 0.21875 and v = 1.5 / 4 = 0.375, which gives red 55 and green 95. Had u been divided by the height, it would be 0.875 and red would be 223, so the comparison would fail.

The attribute cases need no new expected values, because each `c.bytes` is already a function of u and v, or a constant. I bake each attribute a second time at 16 x 4 and pass the same function. The second bake goes to the same file name, since the name holds only the shape and the attribute. A stale 8 x 8 file cannot slip through, because the size assertion would reject it.

For the two triangles I use the other orientation, 4 x 16, so that both a wide and a tall image are covered. The expected red, `min(u, v)` truncated in float, holds at any size, so I name the lambda and use it for both bakes. At 4 x 16, pixel (0, 1) has u = 0.125 and v = 0.09375, so red is 23. No pixel centre lies on the diagonal there, whereas at 8 x 8 the pixels with x equal to y do, and there both triangles agree anyway.

For the selected face, the existing checks show that the whole mesh sets the uv range: pixel (6, 4) holds `byteOf(6.5 / 8)`, although only face 1 is baked. At 16 x 4, the edge at u = 0.5 therefore falls between columns 7 and 8. Column 7 has its centre at 0.46875 and keeps the background, and column 8 has its centre at 0.53125 and gets red 135. Comparing every pixel there pins the edge, which the two single pixels do not. This relies on the selection still being in place after the first bake, which is probably so, as the command only reads it.

Rounding is the remaining risk, because bytes are truncated. With sides of 4 and 16, each coordinate is an odd number over 8 or 32. Times 255, that is never a whole number and stays at least 1/32 away from one, so tiny interpolation errors cannot change a byte. The blue of 0.25 stays at 63.75 at any size. I keep to these power-of-two sides for that reason, and the limit of five detailed mismatches applies to the new sizes as well.

@@ -189,18 +189,20 @@
         ASSERT_TRUE(fn.setVertexColor(c, vertex));
     }
 
-    // Every pixel of an 8 x 8 bake against bytes computed from the pixel
-    // centre's uv (u, v in [0, 1]).
-    static void expectEveryPixel(const Map& m, const std::function<Bytes(double u, double v)>& expected)
-    {
-        // Compares all 64 pixels, details at most five mismatches, then checks the total.
-        ASSERT_EQ(m.width, 8u);
-        ASSERT_EQ(m.height, 8u);
+    // Every pixel of a bake (8 x 8 unless another size is given) against
+    // bytes computed from the pixel centre's uv (u, v in [0, 1]). Unequal
+    // sides show a bake that mixes up width and height.
+    static void expectEveryPixel(const Map& m, const std::function<Bytes(double u, double v)>& expected,
+                                 unsigned width = 8, unsigned height = 8)
+    {
+        // Compares all pixels, details at most five mismatches, then checks the total.
+        ASSERT_EQ(m.width, width);
+        ASSERT_EQ(m.height, height);
         int wrong = 0;
-        for (unsigned y = 0; y < 8; ++y)
-            for (unsigned x = 0; x < 8; ++x) {
-                // Pixel centre uv: x = 0 gives u = 0.0625.
-                const Bytes want = expected((x + 0.5) / 8, (y + 0.5) / 8);
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x) {
+                // Pixel centre uv: x = 0 gives u = 0.0625 at width 8.
+                const Bytes want = expected((x + 0.5) / width, (y + 0.5) / height);
                 if (m.at(x, y) != want && ++wrong <= 5)
                     ADD_FAILURE() << "pixel " << x << ", " << y << ": " << ::testing::PrintToString(m.at(x, y))
                                   << " not " << ::testing::PrintToString(want);
@@ -272,6 +274,10 @@
         ASSERT_TRUE(r.ok) << r.error;
         // Without -fn a file is named shape, underscore, attribute and .iff in the TMPDIR folder.
         expectEveryPixel(read(m_dir + "quadShape_" + c.attribute + ".iff"), c.bytes);
+        // A wide image: u runs over the 16 columns and v over the 4 rows.
+        const Ran wide = run(std::string("surfaceBaker -wt 16 -ht 4 -cf false -at ") + c.attribute);
+        ASSERT_TRUE(wide.ok) << wide.error;
+        expectEveryPixel(read(m_dir + "quadShape_" + c.attribute + ".iff"), c.bytes, 16, 4);
     }
     EXPECT_EQ(count("file"), 0) << "-cf false makes no texture nodes";
 }
@@ -285,11 +291,15 @@
     for (int k = 0; k < 4; ++k) colour("quadShape", k, HColor(k == 2 ? 1.0f : 0.0f, 0, 0, 1));
     ASSERT_TRUE(run("select -r quadShape").ok);
     ASSERT_TRUE(run("surfaceBaker -wt 8 -ht 8 -cf false -at color").ok);
-    expectEveryPixel(read(m_dir + "quadShape_color.iff"), [](double u, double v) {
+    const auto red = [](double u, double v) {
         // Below the diagonal (v < u), triangle (0, 1, 2) weights corner 2 by v; above it, (0, 2,
         // 3) weights it by u. So red is min(u, v), truncated in float.
         return Bytes{static_cast<int>(static_cast<float>(std::min(u, v)) * 255.0f), 0, 0, 255};
-    });
+    };
+    expectEveryPixel(read(m_dir + "quadShape_color.iff"), red);
+    // In a tall image the diagonal still runs from corner to corner.
+    ASSERT_TRUE(run("surfaceBaker -wt 4 -ht 16 -cf false -at color").ok);
+    expectEveryPixel(read(m_dir + "quadShape_color.iff"), red, 4, 16);
 }
 
 TEST_F(SurfaceBakerHost, AFaceOfThirteenVerticesIsDrawnByTriangles)
@@ -818,6 +828,12 @@
     EXPECT_EQ(m.at(6, 4)[3], 255);
     // Pixel (6, 4) in face 1 gets its uv: u = 6.5 / 8.
     EXPECT_EQ(m.at(6, 4)[0], byteOf(6.5 / 8));
+    // In a wide image columns 0 to 7 keep the background and columns 8 to 15 get face 1's uv.
+    const auto rightHalf = [](double u, double v) {
+        return u < 0.5 ? Bytes{0, 0, 255, 255} : Bytes{byteOf(u), byteOf(v), 0, 255};
+    };
+    ASSERT_TRUE(run("surfaceBaker -wt 16 -ht 4 -cf false -dbc 0 0 1 1").ok);
+    expectEveryPixel(read(m_dir + "pairShape_uv.iff"), rightHalf, 16, 4);
 }
 
 }  // namespace
